The code that replays a PlistValue as XML parser events states the same rules in several places. The rule that an empty text gives no character event is written separately for strings, for other scalars and for dictionary keys. The choice between reporting a scalar and opening a collection is written once for the root and again for children. A correction to one copy can easily miss the others, and then keys and strings, or roots and children, would diverge. Please state each of these rules in one place. Delegates must keep receiving the same events in the same order, and deep nesting must still not recurse.

The job of reportXmlEvents is to make a PlistValue look to a PlistReaderDelegate as if an XML parser had just read it. The event sequence is therefore the whole contract, and a small divergence in one branch is a real bug for whoever listens. Today that sequence is put together in more places than it needs to be, and nothing in the code ties the copies to each other.

The first repeated rule concerns an element that holds only text: a start event, a character event if the text is not empty, then an end event. reportScalar tests for emptiness twice, once on value.string() and once on the result of value.description(). The dictionary branch of the loop then spells out the same three steps for u"key", with a third emptiness test. These are three copies of one decision.

The second repeated rule is what to do with a value that has just been reached. At the top of reportXmlEvents, a root that is not a collection goes to reportScalar and the function returns; otherwise the root gets a start event and is pushed onto path. At the bottom of the loop, child goes through the same choice with the branches in the opposite order. The readers in this program pass whole roots as well as single elements and entry values, so both the scalar and the collection form of the root matter in practice.

I want one helper for the first rule, reportTextElement, which takes the element name, the text and the delegate. reportScalar then only has to decide which text belongs to a value: the string itself, nothing for a boolean, and description() for the remaining scalar kinds. The key element can call the same helper directly. I considered wrapping the key in a PlistValue and sending it through reportScalar, but that would copy the key and would name the element "string", so a helper that receives the name is the better fit.

For the second rule I prefer a small lambda inside reportXmlEvents, reportOrOpen, over another free function. It has to push a Step, and Step is a local struct next to the stack it describes. A free function would force that struct and the vector into the surrounding namespace for no gain. Plain recursion would remove the duplication too, but the stack exists precisely so that a deeply nested list does not consume call stack, so it stays.

With the lambda in place, the root needs no early return. A scalar root is reported completely and nothing is pushed, so path is empty, the while condition fails at once and the function ends. An empty std::vector does not normally allocate, so the scalar case should not become more expensive. A collection root gets its start event and its Step exactly as before, and the loop takes over from there.

The uninitialised child pointer can go as well. It exists only to carry the result of the array and dictionary branches to the shared choice at the end of the loop. If each branch passes its value straight to reportOrOpen, the array branch becomes a single call, and the dictionary branch becomes the key element followed by a call with entry. The key is still reported before its value, because those two calls stand in that order.

Reference lifetime needs care here. step refers into path, and pushing may reallocate the vector, which is why the existing comment warns against using step afterwards. That hazard remains, but the push now happens inside reportOrOpen, so the comment has to name that call instead of a push_back below it. collection is safe: it refers to the PlistValue itself and not to an entry of path, so key and entry stay valid across a push.

One ordering detail inside reportScalar changes. Today description() runs after the start event has been sent; with the helper it runs while the arguments are evaluated, before any event. A delegate cannot observe this in normal operation, because description() is a const member that does not involve the delegate. The only difference would be if building that text threw, for example on exhausted memory: the delegate would then not have seen the start of that element. The temporary Text lives until the full call expression ends, so the view passed to the helper is valid throughout.

Take [1, {a: x}] as an example. The present lines give array start; integer start, "1", integer end; dict start; key start, "a", key end; string start, "x", string end; dict end; array end. The new lines give the same sequence, with all three text elements coming from reportTextElement. For {"": ""}, both versions give dict start, key start, key end, string start, string end and dict end, with no character event. For a root that is just true, both give a start and an end of u"true".

A test should record every delegate call in a list and compare whole sequences, since counting events would miss a swapped order. It should cover a scalar root, an empty string, an empty key, a boolean, empty collections and the nested example above. An array with a collection followed by a further element is also worth having, because it shows that the walk resumes at the right index after a push. A very deep nesting of arrays would confirm that the replay still does not recurse, although destroying such a value may itself be recursive, so the depth should be chosen with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Replays a PlistValue as the start, character and end events an XML parser would report for it.
- * elementName() picks the element for each kind, and reportScalar() emits one leaf element.
+ * elementName() picks the element for each kind, reportTextElement() emits one leaf element, and
+ * reportScalar() picks the text that the element of a scalar holds.
  * reportXmlEvents() walks collections depth-first with an explicit stack instead of recursion.
  */
 #include "core/plist/detail/PlistXmlEvents.hpp"
@@ -10,6 +11,15 @@
 
 namespace plistable::detail {
 namespace {
+
+// Reports an element that holds only text. An empty text gives no character event.
+void reportTextElement(std::u16string_view name, std::u16string_view text, PlistReaderDelegate& delegate)
+{
+    delegate.parserDidStartElement(name);
+    if (!text.empty())
+        delegate.parserFoundCharacters(text);
+    delegate.parserDidEndElement(name);
+}
 
 std::u16string_view elementName(const PlistValue& value)
 {
@@ -32,26 +42,18 @@
 void reportScalar(const PlistValue& value, PlistReaderDelegate& delegate)
 {
     const std::u16string_view name = elementName(value);
-    delegate.parserDidStartElement(name);
-    if (value.kind() == PlistValue::Kind::String) {
-        if (!value.string().empty())
-            delegate.parserFoundCharacters(value.string());
-    } else if (value.kind() != PlistValue::Kind::Boolean) {
-        const Text text = value.description();
-        if (!text.empty())
-            delegate.parserFoundCharacters(text);
-    }
-    delegate.parserDidEndElement(name);
+    if (value.isString())
+        reportTextElement(name, value.string(), delegate);
+    else if (value.kind() == PlistValue::Kind::Boolean)
+        reportTextElement(name, {}, delegate);
+    else
+        reportTextElement(name, value.description(), delegate);
 }
 
 } // namespace
 
 void reportXmlEvents(const PlistValue& value, PlistReaderDelegate& delegate)
 {
-    if (!value.isCollection()) {
-        reportScalar(value, delegate);
-        return;
-    }
     struct Step {
         const PlistValue* collection;
         std::size_t next;
@@ -61,8 +63,17 @@
     // {a: x}] the events are: array start, integer, dict start, key a, string x, dict end, array
     // end.
     std::vector<Step> path;
-    delegate.parserDidStartElement(elementName(value));
-    path.push_back(Step{&value, 0});
+    // Reports a scalar completely. For a collection it reports the start event and pushes a Step,
+    // so that the loop below reports the children and the end event.
+    const auto reportOrOpen = [&path, &delegate](const PlistValue& element) {
+        if (!element.isCollection()) {
+            reportScalar(element, delegate);
+            return;
+        }
+        delegate.parserDidStartElement(elementName(element));
+        path.push_back(Step{&element, 0});
+    };
+    reportOrOpen(value);
     while (!path.empty()) {
         Step& step = path.back();
         const PlistValue& collection = *step.collection;
@@ -72,25 +83,15 @@
             path.pop_back();
             continue;
         }
-        // `step` is not used after this point, because push_back below may reallocate `path` and
+        // `step` is not used after this point, because reportOrOpen() may reallocate `path` and
         // invalidate it.
         const std::size_t i = step.next++;
-        const PlistValue* child;
         if (collection.isArray()) {
-            child = &collection.array()[i];
+            reportOrOpen(collection.array()[i]);
         } else {
             const auto& [key, entry] = collection.dictionary()[i];
-            delegate.parserDidStartElement(u"key");
-            if (!key.empty())
-                delegate.parserFoundCharacters(key);
-            delegate.parserDidEndElement(u"key");
-            child = &entry;
-        }
-        if (child->isCollection()) {
-            delegate.parserDidStartElement(elementName(*child));
-            path.push_back(Step{child, 0});
-        } else {
-            reportScalar(*child, delegate);
+            reportTextElement(u"key", key, delegate);
+            reportOrOpen(entry);
         }
     }
 }
